The large-population part of SparsePoolEqualsPlainPool does far more work than its checks need. For populations of 4000000 and 300000, it sets up the full reference pool again for each of the three sample sizes, even when only two items are drawn. Please make this comparison cheaper, so that the set-up cost is paid once per population. The same populations, sample sizes and seeds must still be compared, on both the sampled values and the final engine state. The reference used there must itself be checked against plain::sample_indices.

The expensive part of this test is the nested loop over large populations. For n = 4000000 and n = 300000 it takes samples of 2, 800 and 20000 items, and each comparison calls plain::sample_indices. That function allocates a vector of n entries, fills it with 0 to n - 1, draws k times and throws the vector away. The cost of the reference therefore follows n, while the work that is actually being compared follows k.

The numbers are lopsided. With n = 4000000 and k = 2, the reference numbers four million slots in order to make two draws. Over the three sizes that comes to 12000000 numbered entries for the larger population and 900000 for the smaller, 12900000 in total. If the pool is built once per population, the total is 4300000. What is left per sample is proportional to k, at most 20000 draws and the same number of slots to put back.

The pool can be kept because a sample changes very little of it. Each draw writes only the slot it picked, by moving the last live entry there, and an untouched slot still holds its own index. If I record the drawn slots, setting each of them back to its own index restores the pool completely. A slot drawn twice is simply restored twice, which is harmless. So ReusedPool numbers its entries in the constructor, and sample makes the draws, collects the values and the slots, and then undoes its writes before it returns.

A small example shows why the restoring step matters. Take n = 5 with draws 1 and 1. The first draw yields item 1 and moves 4 into slot 1. The second yields item 4 and moves 3 into slot 1. A freshly built pool gives 1 and 4, and so does ReusedPool. Without restoring, slot 1 would still hold 3, and a later sample starting with draw 1 would yield 3 where a fresh pool yields 1. With restoring, slot 1 holds 1 again and the later sample is correct.

Another way is to seed once per population, compute only the sample of 20000 and compare the shorter samples with its prefix, since the draws have the same sizes in the same order. I decide against it because the loop seeds both engines with n + k. A shared seed would replace the present cases with different ones, and the engine state after 2 or 800 draws would need a separate replay. Reusing the pool leaves the seeds, the sizes and both assertions as they are. Changing plain::sample_indices itself is also unattractive: it is meant to be the definition written out plainly, and a retained pool would spoil that.

The price is a second reference implementation, and a mistake in it could make the large comparisons misleading. I therefore tie it to plain::sample_indices before relying on it. The new check uses one pool of 50 entries and takes every sample size from 0 to 50 from it in turn, comparing the values and the engine state each time. Because the same object serves all 51 samples, a slot left unrestored would disturb later samples, so this covers the part that differs from the plain form. The file already treats draw_index in this way, and I extend the opening comment to say so for the pool.

The edge sizes need no special branches. For k = 0 the loop does not run, the result is empty and the engine does not move. For k = 1 the pool is in its initial order, so the value is the index drawn, which is also what the plain form returns. For k = n the last draw is draw_index with size 1, which returns 0 and consumes no output. Sizes above n would run past the pool, so the comment on sample states that k must not exceed n, and both places that use it respect that.

Memory does not become a concern. One pool of four million 64-bit entries is about 32 MB, the same as a single plain call needs, but it now lives for all three sample sizes. It is declared inside the loop over n, so the larger pool is released before the smaller one is built. The trials with small random populations keep calling plain::sample_indices directly: their sizes change from trial to trial, so a pool bound to one size would gain nothing there.

@@ -3,7 +3,8 @@
  * values. The usual pattern copies the engine, replays the expected draws on the copy, then
  * compares both the result and the final engine state, so one output too many or too few fails
  * even when the value is right. draw_unit and draw_index are tied to raw engine outputs first and
- * then serve as the yardstick for sample_indices, randi and draw_categories. Rejected arguments
+ * then serve as the yardstick for sample_indices, randi and draw_categories. ReusedPool is tied to
+ * plain::sample_indices in the same way and replaces it at large populations. Rejected arguments
  * are tested with their message or exception type, in most cases together with the engine state
  * they leave behind.
  */
@@ -30,6 +31,35 @@
     "cannot take a sample larger than the population when 'replace = FALSE'";
 const std::string kRandiMessage =
     "randi(): incorrect distribution parameters; a must be less than b";
+
+// The pool of plain::sample_indices, kept from one sample to the next. Numbering the n entries is
+// the costly part for a large n, and a sample displaces at most k of them, so each sample puts
+// back what it displaced and the next one finds the pool as new.
+class ReusedPool {
+public:
+    explicit ReusedPool(std::uint64_t n) : pool_(n) {
+        std::iota(pool_.begin(), pool_.end(), std::uint64_t{0});
+    }
+
+    // Requires k <= n.
+    std::vector<std::uint64_t> sample(std::uint64_t k, Engine64& engine) {
+        std::vector<std::uint64_t> result(k), slots(k);
+        std::uint64_t m = pool_.size();
+        for (std::uint64_t j = 0; j < k; ++j) {
+            const std::uint64_t i = draw_index(engine, m);
+            slots[j] = i;
+            result[j] = pool_[i];
+            pool_[i] = pool_[m - 1];
+            --m;
+        }
+        // Only drawn slots were written, and an untouched slot holds its own index.
+        for (const std::uint64_t i : slots) pool_[i] = i;
+        return result;
+    }
+
+private:
+    std::vector<std::uint64_t> pool_;
+};
 
 TEST(Engine64, PublishedCheckValue) {
     Engine64 engine(5489);
@@ -150,6 +180,17 @@
     EXPECT_EQ(engine, before);
 }
 
+// One pool serves every size in turn, so a slot left displaced by one sample would show in a later
+// one.
+TEST(RhoSampleIndices, ReusedPoolEqualsPlainPool) {
+    ReusedPool pool(50);
+    for (std::uint64_t k = 0; k <= 50; ++k) {
+        Engine64 a(k), b(k);
+        ASSERT_EQ(pool.sample(k, a), plain::sample_indices(50, k, b)) << k;
+        ASSERT_EQ(a, b);
+    }
+}
+
 // The sparse pool gives the pooled sample draw for draw, for small
 // populations, nearly full samples and populations far too large to pool.
 TEST(RhoSampleIndices, SparsePoolEqualsPlainPool) {
@@ -165,9 +206,11 @@
         ASSERT_EQ(a, b);
     }
     for (const std::uint64_t n : {std::uint64_t{4000000}, std::uint64_t{300000}}) {
+        // Built once per population, since numbering it costs far more than the draws.
+        ReusedPool pool(n);
         for (const std::uint64_t k : {std::uint64_t{2}, std::uint64_t{800}, std::uint64_t{20000}}) {
             Engine64 a(n + k), b(n + k);
-            ASSERT_EQ(sample_indices(n, k, a), plain::sample_indices(n, k, b)) << n << " " << k;
+            ASSERT_EQ(sample_indices(n, k, a), pool.sample(k, b)) << n << " " << k;
             ASSERT_EQ(a, b);
         }
     }
